The spring simulation tests repeat themselves. The springs that several tests share are written out as bare mass, stiffness and damping numbers each time, so nothing shows that two tests mean the same spring, and a retuned value has to be found in several places. The test of the spring equation also spells out the same numerical derivative twice and the same tolerance factor twice.

Please state each shared spring, the derivative and the tolerance once. Every case, sample time, expected value and allowed error must stay as it is, so that the tests check exactly what they check today.

The repetition here is of two kinds. The first is the spring parameters. The triple 1, 520, 32 stands in two rows of kSpringMotionCases, again in the cases of the overshoot test, and once more in the test of a start on the target at rest. The triple 1, 380, 22 stands in two rows and in the overshoot cases, and 1, 100, 20 stands in one row and in the overshoot cases. The table gives its rows names such as segmentThumb, but the other two tests have only the numbers.

That matters when a value changes. If somebody alters the damping in the two segmentThumb rows, the overshoot test still compiles and still passes with the former value, and it silently covers a spring that the table no longer has. I want a shared spring to be one named value, so that the motion test, the overshoot test and the rest test cannot drift apart.

The second kind is in the parameterised test. The slope and the acceleration are both central differences with step h, and they differ only in whether position or velocity is sampled. The comment on the error of the method sits above the first and applies equally to the second. Both assertions also multiply scale by 1e-4 themselves, so the real tolerance is never written down as one quantity.

For the springs I add three constexpr Description values, kSegmentThumbSpring, kSwitchThumbSpring and kCriticalSpring, just above the table. Description is a plain aggregate, so brace initialisation works as it does in the rows today. Being constexpr, the values are also ready before the table is built, which is worth having because the table holds std::string members and is probably initialised at run time. I considered having the other tests pick rows out of kSpringMotionCases by index, but that would tie them to the row order and bring along a start, target and velocity that they do not want.

I do not name the two overdamped springs. The table uses damping 25 and the overshoot test uses damping 30, each in a single place. Merging them would remove a case, and two constants with one use each would share nothing. They stay as literals, and the comment about 25² = 625 moves next to the row it describes. The comments on the new constants carry the discriminant arithmetic for the others. That includes the switch spring, which has no such explanation today: 22² = 484 is below 4 × 380 = 1520, so it oscillates.

For the derivative I add centralDifference, which takes the simulation, a pointer to a const member function and the time. AppSpringSimulation declares position and velocity with the same signature and without overloads, so one pointer type fits both and the call says which quantity is differentiated. A template taking a callable would also work, but each call would then need a lambda around the member function, which puts back some of the noise I am removing. The step h moves into the function, since nothing else in the test needs it.

The arithmetic has to stay the same, because finite differences are sensitive to rounding. The function evaluates the quantity at t + h and at t - h, subtracts, and divides by 2 * h, with h still 1e-5. For the first row at t = 0.1, the slope today is the position at 0.10001 minus the position at 0.09999, divided by 0.00002. The new call computes the same expression in the same order, and the acceleration does likewise with velocity.

The tolerance becomes a single constant holding the full product. For the first row, the distance 240 times the stiffness 520 plus 1 gives 124801, and today each assertion turns that into 12.4801. For segmentThumbThrown the sum is 50 × 520 + 1000 × 32 + 1 = 58001, so the allowed error is 5.8001. Under the new lines tolerance holds those same two values, and both assertions use it directly. The added 1 stays inside the parentheses, so it is still scaled by 1e-4 and keeps the tolerance above zero.

In the overshoot test the four cases keep their order and their expected flags: true for the segment and switch springs, false for the critical one and for 1, 100, 30. I put one case on each line so that the names are easy to read. The test at rest keeps its start and target of 40 and its velocity of 0, and only its spring argument becomes the named constant.

No new test is needed, because the existing assertions are the behaviour to preserve. I keep the local names slope, acceleration and residual, since a failing EXPECT_NEAR prints its argument expressions and those words help the reader. The one visible difference is that such a failure would show tolerance where it shows 1e-4 * scale today. The names of the table rows stay the same, so the names of the parameterised tests do too, and any filter that relies on them keeps working.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The derivative of the spring's position or velocity at t as a central difference: the error
+// shrinks with h², so a small step is accurate without being lost in rounding.
+double centralDifference(const AppSpringSimulation &spring, double (AppSpringSimulation::*quantity)(double) const,
+                         double t)
+{
+    const double h = 1e-5;
+    return ((spring.*quantity)(t + h) - (spring.*quantity)(t - h)) / (2 * h);
+}
+
 struct SpringMotionCase {
     // Becomes part of the test name, so it has to be unique in the table and made of letters,
     // digits or underscores.
@@ -26,14 +35,23 @@
     double velocity;
 };
 
-// The sign of damping² - 4 × mass × stiffness picks the form. 32² = 1024 is below 2080 and
-// oscillates, 20² = 400 equals 400 and is critical, 25² = 625 is above 400 and is overdamped.
+// The springs that several tests share. The sign of damping² - 4 × mass × stiffness picks the
+// form of the motion.
+
+// 32² = 1024 is below 4 × 520 = 2080, so it oscillates.
+constexpr AppSpringSimulation::Description kSegmentThumbSpring{1, 520, 32};
+// 22² = 484 is below 4 × 380 = 1520, so it oscillates too.
+constexpr AppSpringSimulation::Description kSwitchThumbSpring{1, 380, 22};
+// 20² = 400 equals 4 × 100 = 400.
+constexpr AppSpringSimulation::Description kCriticalSpring{1, 100, 20};
+
 const SpringMotionCase kSpringMotionCases[] = {
-    {"segmentThumb", {1, 520, 32}, 0, 240, 0},
-    {"segmentThumbThrown", {1, 520, 32}, 130, 80, 1000},
-    {"switchThumb", {1, 380, 22}, 0, 20, 0},
-    {"switchThumbBack", {1, 380, 22}, 14, 0, -300},
-    {"critical", {1, 100, 20}, 5, -5, 40},
+    {"segmentThumb", kSegmentThumbSpring, 0, 240, 0},
+    {"segmentThumbThrown", kSegmentThumbSpring, 130, 80, 1000},
+    {"switchThumb", kSwitchThumbSpring, 0, 20, 0},
+    {"switchThumbBack", kSwitchThumbSpring, 14, 0, -300},
+    {"critical", kCriticalSpring, 5, -5, 40},
+    // 25² = 625 is above 4 × 100 = 400.
     {"overdamped", {1, 100, 25}, -10, 10, -80},
 };
 
@@ -50,22 +68,19 @@
     const AppSpringSimulation spring(c.spring, c.start, c.target, c.velocity);
     EXPECT_NEAR(spring.position(0), c.start, 1e-9);
     EXPECT_NEAR(spring.velocity(0), c.velocity, 1e-9);
-    const double h = 1e-5;
-    // Scales the tolerance to the forces involved, since rounding in the differences grows with
-    // them. For the first row it is 240 × 520 + 1 = 124801, so about 12.5 is allowed. The 1 keeps
-    // the tolerance above zero.
-    const double scale = std::abs(c.start - c.target) * c.spring.stiffness + std::abs(c.velocity) * c.spring.damping + 1;
+    // Scaled to the forces involved, since rounding in the differences grows with them. For the
+    // first row it is 1e-4 × (240 × 520 + 1), about 12.5. The 1 keeps it above zero.
+    const double tolerance =
+        1e-4 * (std::abs(c.start - c.target) * c.spring.stiffness + std::abs(c.velocity) * c.spring.damping + 1);
     for (double t : {0.01, 0.05, 0.1, 0.2, 0.4}) {
-        // A central difference: the error shrinks with h², so a small step is accurate without
-        // being lost in rounding.
-        const double slope = (spring.position(t + h) - spring.position(t - h)) / (2 * h);
-        EXPECT_NEAR(slope, spring.velocity(t), 1e-4 * scale) << "t=" << t;
-        const double acceleration = (spring.velocity(t + h) - spring.velocity(t - h)) / (2 * h);
+        const double slope = centralDifference(spring, &AppSpringSimulation::position, t);
+        EXPECT_NEAR(slope, spring.velocity(t), tolerance) << "t=" << t;
+        const double acceleration = centralDifference(spring, &AppSpringSimulation::velocity, t);
         // The left side of the equation, which should cancel to 0 when position, velocity and
         // acceleration agree.
         const double residual = c.spring.mass * acceleration + c.spring.damping * spring.velocity(t)
                                 + c.spring.stiffness * (spring.position(t) - c.target);
-        EXPECT_NEAR(residual, 0, 1e-4 * scale) << "t=" << t;
+        EXPECT_NEAR(residual, 0, tolerance) << "t=" << t;
     }
     // No row starts at rest on its target, so being done at 0 would end the animation before its
     // first frame.
@@ -83,7 +98,12 @@
         AppSpringSimulation::Description spring;
         bool overshoots;
     };
-    const Case cases[] = {{{1, 520, 32}, true}, {{1, 380, 22}, true}, {{1, 100, 20}, false}, {{1, 100, 30}, false}};
+    const Case cases[] = {
+        {kSegmentThumbSpring, true},
+        {kSwitchThumbSpring, true},
+        {kCriticalSpring, false},
+        {{1, 100, 30}, false},
+    };
     for (const Case &c : cases) {
         // Starts with no velocity, so passing the target can come from low damping alone.
         const AppSpringSimulation spring(c.spring, 0, 100, 0);
@@ -99,7 +119,7 @@
 TEST(AppSpringSimulationShapeTest, aStartOnTheTargetAtRestIsDoneAtOnce)
 {
     // Neither distance nor speed is left, so an animator needs no frame at all.
-    const AppSpringSimulation spring({1, 520, 32}, 40, 40, 0);
+    const AppSpringSimulation spring(kSegmentThumbSpring, 40, 40, 0);
     EXPECT_TRUE(spring.isDone(0));
     EXPECT_EQ(spring.position(0.5), 40);
 }
